When one of the voucher tabs loads successfully but the user has no vouchers of that kind, its page stays blank. The user cannot tell an empty tab from one that is still waiting for its answer. An empty tab should say, in Chinese, that there are no vouchers of its kind, with a short second line on which vouchers will show up there. The message must go away when vouchers arrive. It must never be visible together with the reload note of a failed load. Row counts and requests must stay as they are.

A tab's page can be in four states: its answer is still on the way, it has rows, its load failed, or its load succeeded with no rows. The present code gives a face to two of them. Rows are drawn by the table, and a failure on a tab without rows gets the reload note. The other two look the same, because a successful empty answer leaves nothing on the page.

The cause is in `vouchersLoaded`. It stores the list in `m_vouchers[tab]`, hides the reload note if there is one and reloads the table. It never looks at whether the list is empty. That is fine for the table, which must drop its old rows in any case, but nobody tells the user what the blank page means. A user whose vouchers have all been used may well think that the screen is stuck.

Take tab 1, the used vouchers, and the answer `{"status": 0, "data": {"voucher": []}}`. Today `m_vouchers[1]` becomes an empty array, the table reloads to zero rows and the page stays blank. With the new lines the same steps run, and then a note appears with the title "暂无已使用的代金劵" and below it the line "使用过的代金劵会显示在这里". If a later answer for that tab carries two vouchers, the table reloads with two rows and the note is hidden.

The obvious alternative is the kit's placeholder row, which other lists probably use for "暂无数据". It would have to count as a row, so an empty tab would report one row for zero vouchers. The row count of a tab's table is compared directly with the size of `vouchers(tab)` in the program's tests, and I want that equality to hold for an empty tab too. So I keep the message outside the table's rows and leave the data source callbacks alone.

The reload note already shows a suitable pattern: a view in the scroll content, laid over the tab's page and created when it is first needed. I follow it. The difference is that the empty note needs no tap action. Selecting the tab again already asks the server, and a second full-page button would make an ordinary empty list look like a fault.

The reload notes are kept in a member array, `m_reloadNotes`. A matching array for the empty notes would mean changing the class declaration, and I want to keep this inside the implementation. Each note therefore gets its own object name, and the helper looks it up among the direct children of the scroll content. That lookup runs once per answer over a handful of widgets, so its cost does not matter. The names also give a test a way to find the notes.

The texts differ by tab instead of sharing one "no data" phrase. The three tabs split one list by status, so an empty unused tab says nothing about the other two, and a general phrase could be read as "you have no vouchers at all". The second line says which vouchers the tab collects, which helps a new user who has never had one. The name, title and hint of each tab sit together in one table in tab order, so they cannot drift apart.

For the position, I take the left edge, top and width from the table's frame but not its height. The note sits 100 design points below the table's top, scaled by `util::transformHeight`, and is two lines of 24 points high. Centring it in the table's height would tie it to each table's size, and those heights are probably not all equal, so the text could jump when the user swipes from one empty tab to another. On a 320 by 568 screen the offset is exactly 100 points, and on 375 by 667 it is about 117.

The failure path needs care, because a tab can first load as empty and then fail on a later request. `vouchersNotLoaded` returns early only when the view is not loaded, the table is missing or the tab has rows. A tab with an empty list goes on to show the reload note. Without a change there, the empty note would stay under it, and the two messages would contradict each other and probably overlap. So the empty note is hidden just before the reload note is shown. In the opposite order, an empty answer after a failure hides the reload note first, as it does today, and then shows the empty note.

The early return for a tab that has rows does not need the same treatment. Rows can only have come from an answer that went through `vouchersLoaded`, and that answer has already hidden the note if one existed. The rows stay on the page after the failure, as the present comment there promises.

An answer can also arrive before the view is loaded, since `loadDatawithstatus` is public. In that case I show no note, which is the same condition that `vouchersNotLoaded` uses. Building the scroll view only to place a message would be wrong at that point. Nothing is lost, because loading the view asks for the first tab again and selecting another tab asks for that one.

A successful answer whose data has no `voucher` list at all also ends as an empty array, since `json::list` returns an empty array for anything that is not one. I treat it as empty, just as the table already does. The server has reported success, and I have no basis for calling it a failure. Refusals and transport failures go through the other handlers, so they never produce the empty message, and the comment in the constructor should say so.

The note is only text, so it should not catch touches. I switch its user interaction off, so that a press on it is meant for the page underneath. It is created only when a tab is first found empty, and asking to hide a note that does not exist does nothing. A user who has vouchers of every kind therefore never gets the extra widgets.

A test should answer tab 1 with an empty list and expect zero rows and a visible note with the text for used vouchers. It should then send a list with vouchers and expect the note to be hidden. A second test should let a tab load empty and then fail, and expect the reload note alone, followed by an empty answer that brings the empty note back. It is also worth checking that a first load that fails creates no empty note, and that two empty answers in a row leave a single note for the tab.

@@ -2,9 +2,9 @@
  * Shows the user's vouchers on the three tabs of kTabTitles. Each tab has its own table, side by
  * side in a paging scroll view, and its own "Cas"/"GetUserVoucher" request. A tap or a settled
  * swipe selects a tab, moves the underline and sends that tab's request again. An answer replaces
- * the tab's rows and reloads its table, while a failure on a tab with no rows shows a reload note
- * over it. topView, showScrollView and tableOf build their views lazily, and createUI puts them on
- * screen and asks for the first tab.
+ * the tab's rows and reloads its table, and an answer without vouchers shows a note that the tab has
+ * none. A failure on a tab with no rows shows a reload note over it instead. topView, showScrollView
+ * and tableOf build their views lazily, and createUI puts them on screen and asks for the first tab.
  */
 #include "VoucherViewController.h"
 
@@ -32,6 +32,22 @@
 const char *const kTabTitles[] = {"未使用", "已使用", "已过期"};
 const char *const kTabNames[] = {"unusedButton", "hasBeenUsedButton", "outOfDateButton"};
 
+// What a tab without vouchers says: that it has none of its kind, and which ones will show there.
+struct EmptyText
+{
+    const char *name; // the note's object name
+    const char *title;
+    const char *hint;
+};
+// In tab order.
+const EmptyText kEmptyTexts[] = {
+    {"unusedEmptyNote", "暂无未使用的代金劵", "获得的代金劵会显示在这里"},
+    {"hasBeenUsedEmptyNote", "暂无已使用的代金劵", "使用过的代金劵会显示在这里"},
+    {"outOfDateEmptyNote", "暂无已过期的代金劵", "过期的代金劵会显示在这里"},
+};
+// The height of each of the note's two lines.
+constexpr double kEmptyLineHeight = 24;
+
 QString statusOf(int tab)
 {
     // Tab 0 sends "1", tab 1 "2" and tab 2 "3", the inverse of the mapping in loadDatawithstatus.
@@ -48,6 +64,50 @@
     platform::setFrame(view, frame);
     platform::addSubview(parent, view);
     return view;
+}
+
+// One centred line of text across the whole width of a view, its top at y.
+void addCentredLine(QWidget *parent, double y, const QString &text, double fontSize, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(util::systemFont(fontSize));
+    platform::setTextColor(label, color);
+    platform::setFrame(label, QRectF(0, y, platform::bounds(parent).width(), kEmptyLineHeight));
+    platform::addSubview(parent, label);
+}
+
+// The note that a tab has no vouchers, over that tab's table in the scroll content.
+QWidget *addEmptyNote(QWidget *pages, const QRectF &tableFrame, int tab)
+{
+    const EmptyText &text = kEmptyTexts[tab];
+    auto *note = new QWidget;
+    note->setObjectName(QString::fromLatin1(text.name));
+    // Placed from the table's top, not centred in its height, so the note does not depend on how
+    // tall the tab's table is.
+    platform::setFrame(note, QRectF(tableFrame.x(), tableFrame.y() + util::transformHeight(100),
+                                    tableFrame.width(), 2 * kEmptyLineHeight));
+    addCentredLine(note, 0, QString::fromUtf8(text.title), 15, style::darkGrey());
+    addCentredLine(note, kEmptyLineHeight, QString::fromUtf8(text.hint), 12, style::lightGrey());
+    // It is only text: touches are for the page under it.
+    platform::setUserInteractionEnabled(note, false);
+    platform::addSubview(pages, note);
+    return note;
+}
+
+// Shows or hides a tab's empty note. The note is made the first time it is shown and found again by
+// its object name; hiding one that was never made does nothing.
+void setEmptyNoteShown(QWidget *pages, const QWidget *table, int tab, bool shown)
+{
+    auto *note = pages->findChild<QWidget *>(QString::fromLatin1(kEmptyTexts[tab].name),
+                                             Qt::FindDirectChildrenOnly);
+    if (!note && shown)
+        note = addEmptyNote(pages, platform::frame(table), tab);
+    if (!note)
+        return;
+    platform::setHidden(note, !shown);
+    if (shown)
+        note->raise();
 }
 
 } // namespace
@@ -61,7 +121,8 @@
             QStringLiteral("Cas"), QStringLiteral("GetUserVoucher"),
             [this] { return std::weak_ptr<const void>(weak_from_this()); },
             [this, tab](const QJsonObject &answer) { vouchersLoaded(tab, answer); });
-        // A tab whose vouchers did not load says so over its page, never that it has none.
+        // A tab whose vouchers did not load says so over its page, never that it has none: only a
+        // successful answer without vouchers, in vouchersLoaded, says that.
         m_requests[tab]->setRefusalHandler([this, tab](const QJsonObject &) { vouchersNotLoaded(tab); });
         m_requests[tab]->setFailureHandler([this, tab] { vouchersNotLoaded(tab); });
     }
@@ -216,8 +277,13 @@
     if (m_reloadNotes[tab])
         platform::setHidden(m_reloadNotes[tab], true);
     // Reloaded even when empty, so a tab never keeps rows its last answer no longer has.
-    if (platform::TableView *table = tableOf(tab))
+    if (platform::TableView *table = tableOf(tab)) {
         table->reloadData();
+        // An answer that comes before the view has loaded shows no note; the tab is asked for again
+        // once it is on screen.
+        if (isViewLoaded())
+            setEmptyNoteShown(showScrollView()->contentView(), table, tab, m_vouchers[tab].isEmpty());
+    }
 }
 
 void VoucherViewController::vouchersNotLoaded(int tab)
@@ -228,8 +294,11 @@
     // has rows.
     if (!isViewLoaded() || !table || !m_vouchers[tab].isEmpty())
         return;
-    // The note is created once per tab, over that tab's table frame in the scroll content. Its
-    // action sends the tab's own status again.
+    // An earlier answer may have shown that the tab has none. The reload note takes that note's
+    // place, so the two never show together.
+    setEmptyNoteShown(showScrollView()->contentView(), table, tab, false);
+    // The reload note is created once per tab, over that tab's table frame in the scroll content.
+    // Its action sends the tab's own status again.
     if (!m_reloadNotes[tab])
         m_reloadNotes[tab] = kit::addReloadNote(showScrollView()->contentView(), platform::frame(table),
                                                 [this, tab] { loadDatawithstatus(statusOf(tab)); });
